The library's single-choice dialog ignores the position and the list size that a prompt asks for. A caller of vxGetSingleChoiceIndex can pass x, y, width and height, but the dialog always opens centred, with the list at the size the dialog gives it. Those arguments look usable and silently do nothing, which is awkward for a long list or for a dialog that should open beside something. Please honour them, and let a caller give just one coordinate or one dimension. Calls that leave them at their defaults must look as they do now.

LibraryPrompts::SelectChoice builds a wxSingleChoiceDialog from p.parent, p.message, p.caption and p.choices, fits it to its sizer and calls Centre. It never reads p.x, p.y, p.width or p.height, although ChoicePrompt declares all four. The comment above the function says why: it does what wxGetSingleChoiceIndex does, which leaves position and size to the dialog. That is faithful to the library, but a caller who passes coordinates has no sign that they are dropped.

The main constraint is that default calls must not change. ChoicePrompt defaults x and y to wxDefaultCoord, which already means that nothing is requested. Width and height default to wxCHOICE_WIDTH and wxCHOICE_HEIGHT, which are ordinary lengths. If I applied those two literally, each plain call would get a differently sized list. I therefore treat the two constants as no request. The cost is that a caller cannot ask for exactly those lengths, and the comment has to state that rule.

I take width and height as the size of the list box and not of the whole dialog, because the message and the buttons also need room and the sizer already works that out. The dialog offers no public accessor for its list that I would rely on, so I look for the wxListBox among its children. Deriving a class to reach the library's protected member would also work, but it ties this code to library internals. Setting the list's minimum size before SetSizeHints lets the existing fitting produce the final dialog size. It is a minimum, so a wide message can still stretch the list beyond the requested width.

Each dimension is handled separately. I start from the list's current minimum size and replace only the dimension that is requested, so asking for a height keeps whatever width the dialog set up. Zero and negative lengths also count as no request. Otherwise, a caller who passes wxDefaultCoord as a width would clear the minimum width that the dialog chose.

For the position I keep the Centre call and then move the dialog if at least one coordinate is given. The centred position supplies the coordinate that is missing. Passing the position to the dialog's constructor is the obvious alternative, but the later Centre call would override it, and a single coordinate would have nothing to be combined with. The order matters too: the size must be final before centring, as the present comment already says.

The prompt also has a centre flag, and it is tempting to make it control the Centre call. The wxWidgets documentation describes that argument as the alignment of the message text, not as the placement of the dialog. Giving it another meaning here would be misleading, so placement depends on x and y alone, and the comment on the placing function says so.

Take a prompt with x 40, y 60, width 400 and height 300. Today the dialog is centred and its list has the dialog's own size. With the new behaviour the list has a minimum size of 400 by 300, and the fitted dialog is moved to (40, 60). If only x is 40 and centring puts the dialog at (500, 300), it moves to (40, 300), whereas today it stays at (500, 300). With all four values at their defaults, the list gets back the minimum size it already has, and the function returns right after Centre.

A test should pin down the default case, a full request, and a request for one coordinate or one dimension. Since the dialog is modal, a wxModalDialogHook is probably the simplest way to inspect it and end it without a user. Exact positions may depend on the window manager, so the list's minimum size is the steadier check. The program's "Select time" prompt goes through this function, and it still has to be checked whether that call passes any non-default position or size, because such values now take effect.

@@ -11,6 +11,7 @@
 #include <wx/choicdlg.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
+#include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
@@ -56,6 +57,42 @@
     default:
         return wxCANCEL;
     }
+}
+
+// One dimension of the list: the requested length, or the current one when none is requested.
+// The prompt's default length counts as no request, and so does anything that is not positive.
+int ListLength(int requested, int defaultLength, int current)
+{
+    return requested > 0 && requested != defaultLength ? requested : current;
+}
+
+// Gives the dialog's list the size the prompt asks for, as a minimum that the sizer respects.
+// A dimension without a request keeps what the dialog has set up.
+void ApplyListSize(wxSingleChoiceDialog& dialog, const ChoicePrompt& p)
+{
+    for (wxWindow* child : dialog.GetChildren())
+    {
+        if (wxListBox* list = dynamic_cast<wxListBox*>(child))
+        {
+            const wxSize current = list->GetMinSize();
+            list->SetMinSize(wxSize(ListLength(p.width, wxCHOICE_WIDTH, current.x),
+                                    ListLength(p.height, wxCHOICE_HEIGHT, current.y)));
+            return;
+        }
+    }
+}
+
+// Moves the dialog to the position the prompt asks for; a coordinate left at wxDefaultCoord is
+// the centred one. The prompt's centre flag plays no part: in the library's documentation it
+// aligns the message text and does not place the dialog.
+void PlaceDialog(wxSingleChoiceDialog& dialog, const ChoicePrompt& p)
+{
+    dialog.Centre();
+    if (p.x == wxDefaultCoord && p.y == wxDefaultCoord)
+        return;
+    const wxPoint centred = dialog.GetPosition();
+    dialog.Move(p.x == wxDefaultCoord ? centred.x : p.x,
+                p.y == wxDefaultCoord ? centred.y : p.y);
 }
 
 // The library's own dialogs.
@@ -82,16 +119,17 @@
                               p.wildcard, p.flags, p.parent);
     }
 
-    // What wxGetSingleChoiceIndex does (which leaves position and size to the dialog), with
-    // the buttons labelled by the program.
+    // What wxGetSingleChoiceIndex does, with the buttons labelled by the program. Unlike the
+    // library, which leaves position and size to the dialog, it honours those the prompt gives.
     int SelectChoice(const ChoicePrompt& p) override
     {
         wxSingleChoiceDialog dialog(p.parent, p.message, p.caption, p.choices);
         UseOwnLabels(dialog);
-        // Fits the dialog to its sizer's content before centring, so Centre works with the final
-        // size.
+        ApplyListSize(dialog, p);
+        // Fits the dialog to its sizer's content, the sized list included, before placing it, so
+        // centring works with the final size.
         dialog.GetSizer()->SetSizeHints(&dialog);
-        dialog.Centre();
+        PlaceDialog(dialog, p);
         dialog.SetSelection(p.initialSelection);
         // Any end other than OK, including closing the window, yields -1.
         return dialog.ShowModal() == wxID_OK ? dialog.GetSelection() : -1;
